The huge(integer*N) rows of the report accept a value too large for the row's integer kind and silently write a wrapped number. Such a mismatch, or a kind that is not an integer, should fail the build. The report's output must stay the same.

Int narrows its int64 argument with static_cast to the width of the row's kind, and its last return writes every kind the switch does not name as Int4. Both behaviours are documented, but neither produces a diagnostic. The four huge rows are where this matters, because each one pairs an ItemKind with a model constant by hand, and nothing checks that the two belong together. If someone passes kInt2Model.huge to the Int1 row, the report shows a plausible but wrong number.

For example, kInt2Model.huge is 32767. With ItemKind::Int1 the present call narrows it to int8 and the row carries -1. Likewise, kInt8Model.huge with ItemKind::Int4 is narrowed to int32 and also gives -1. With the check in place, neither combination compiles. The correct pairs, such as Int1 with 127, still reach Int with the same caption, kind and value, so those rows carry the same bytes as before.

The kinds and values of these rows are all constants, so I can take them as template arguments and test them with static_assert. A run-time check inside Int would only speak up while the report is being written, and it would then need some way to report failure. I also do not want to turn Int itself into a template, because IntegerRow hands it an ordinary function parameter, which cannot be a template argument. IntegerRow needs no check anyway: its parameter is already an int32 and its kind is always Int4. A thin template in front of Int therefore covers the four rows and leaves the narrowing in one place.

The fit test is a round trip: the value cast to the narrow type must equal the original, which handles negative values as well as large ones. For Int8 every int64 fits, so only the kind needs checking, and that last branch also rejects Character and the real kinds. The comment on Int should point to the checked form. A run-time test cannot exercise a refused build, so what it should pin down is that the four huge lines still show 127, 32767, 2147483647 and 9223372036854775807.

@@ -69,7 +69,7 @@
 
 // Narrows `value` to the kind's width with static_cast before taking its bytes, and any kind other
 // than Int1, Int2 or Int8 is written as Int4. Values outside a kind's range wrap modulo its width:
-// 300 with Int1 becomes the int8 44 (300 - 256).
+// 300 with Int1 becomes the int8 44 (300 - 256). CheckedInt refuses both cases at compile time.
 Row Int(std::string_view caption, ItemKind kind, std::int64_t value) {
   switch (kind) {
     case ItemKind::Int1: return Row{caption, kind, nullptr, BytesOf(static_cast<std::int8_t>(value))};
@@ -78,6 +78,22 @@
     default: break;
   }
   return Row{caption, ItemKind::Int4, nullptr, BytesOf(static_cast<std::int32_t>(value))};
+}
+// Int for a kind and value fixed at compile time. A value outside the kind's range, or a kind that
+// is not an integer's, stops the build instead of putting a wrong number in the report.
+template <ItemKind kind, std::int64_t value>
+Row CheckedInt(std::string_view caption) {
+  if constexpr (kind == ItemKind::Int1) {
+    static_assert(static_cast<std::int8_t>(value) == value);
+  } else if constexpr (kind == ItemKind::Int2) {
+    static_assert(static_cast<std::int16_t>(value) == value);
+  } else if constexpr (kind == ItemKind::Int4) {
+    static_assert(static_cast<std::int32_t>(value) == value);
+  } else {
+    // Every int64 value fits Int8, so only the kind is left to check.
+    static_assert(kind == ItemKind::Int8);
+  }
+  return Int(caption, kind, value);
 }
 // Always a four-byte integer, the kind its int32 argument fits.
 Row IntegerRow(std::string_view caption, std::int32_t value) { return Int(caption, ItemKind::Int4, value); }
@@ -194,10 +210,10 @@
       IntegerRow("MINEXPONENT(r*16)=", r16.minExponent),
       Empty(),
       Text("HUGE = cel mai mare pozitiv reprezentabil:"),
-      Int("huge(integer*1)=", ItemKind::Int1, kInt1Model.huge),
-      Int("huge(integer*2)=", ItemKind::Int2, kInt2Model.huge),
-      Int("huge(integer*4)=", ItemKind::Int4, kInt4Model.huge),
-      Int("huge(integer*8)=", ItemKind::Int8, kInt8Model.huge),
+      CheckedInt<ItemKind::Int1, kInt1Model.huge>("huge(integer*1)="),
+      CheckedInt<ItemKind::Int2, kInt2Model.huge>("huge(integer*2)="),
+      CheckedInt<ItemKind::Int4, kInt4Model.huge>("huge(integer*4)="),
+      CheckedInt<ItemKind::Int8, kInt8Model.huge>("huge(integer*8)="),
       Empty(),
       Binary32Row("huge(r*4)=", r4.huge),
       Binary64Row("huge(r*8)=", r8.huge),
